Opening a folder recognises the files of a set only when their names match letter for letter. A folder with `ALL_CHANNEL.DAT` is refused as having no `all_channel.dat`, and one with `dvbs.dat` opens without its satellites and without a word about it. When a file is missing under its own name and one file has that name in another letter case, read that file and say so. Where several match, read none of them and name them. The same should hold for opening a single satellite file. A successful save should mention such files it leaves beside the ones it writes.

The open in `openHeld` goes through `kSetFiles` and counts a file as present when `QFileInfo(...).isFile()` is true for its exact name. On a case-sensitive file system, `dvbs.dat` is simply not `DVBS.dat`. Settings files travel through copying tools and other systems that change letter case, so a folder like that is an ordinary thing to meet.

The result depends on which file has the odd name. If it is `all_channel.dat`, the open fails with "There is no all_channel.dat in this folder.", although the user sees the file there. If it is one of the other two, the open succeeds without that file and `result.notice` carries only what the completion told. The second case is worse, because the set looks complete and is not.

Take a folder with `all_channel.dat` and `dvbs.dat`. Under the present lines `present` becomes just `all_channel.dat`, the set is loaded without satellites, and the notice stays empty if no cut-off save was involved. With the new lines `readFrom` gains an entry from `DVBS.dat` to `dvbs.dat`, the `isFile()` test then looks at `dvbs.dat` and passes, and `present` holds both names. The notice says which file was read and that a save writes `DVBS.dat`.

I could only tell the user to rename the file, but `loadFiles` already takes a `readFrom` map whose purpose is to let another file of the folder stand in for a file of the set. Adding an entry to that map is a small step. The rest of the load keeps working with the set's own names, so `present` and the check for `all_channel.dat` need no second spelling.

Renaming the file on disk during an open is the other option, and I reject it. An open should not alter a user's files merely because of their spelling, and the folder may be read-only. Reading the file as it lies and saying so is enough.

The entries that come from `completion.readFrom()` must win. They name the files a cut-off save left, and those belong together. So I look for another letter case only where that map has no entry for the name. I also look only where nothing exists under the exact name. That keeps a properly named file first, and on a case-insensitive file system the exact name is found anyway, so nothing changes there. If a directory stands under the exact name, it also counts as existing, and no substitute is taken.

Two candidates are a real possibility: `ALL_CHANNEL.DAT` and `All_Channel.dat` can lie side by side. Choosing one by sort order would be a guess about which is current, and a wrong guess shows the user old services. In that case none is read. For `all_channel.dat` the open still fails with its present text, followed by an explanation and the paths of both files. For the two optional files the set opens without the file, as today, but the notice now names the candidates.

The notice about a substitute should appear only when a set was actually loaded. A sentence saying that `dvbs.dat` was read makes no sense next to a refusal. So I add these texts to `result.notice` only when `result.set` holds something, and after whatever the completion already tells. If no completion notice exists, the message gets a plain title of its own.

The refusal text in `loadFiles` needs attention too. Its `pathOf` always builds the path from the set's name, so a refused `ALL_CHANNEL.DAT` would be reported under a path that does not exist. I let `pathOf` give the substitute's name when it differs in case only. Files read through the completion's map have names that differ by more than case, so refusals of those keep naming the set's file as they do now.

The overload that takes file names needs no such search. There the caller states exactly which files count, as after a receive, so in `openHeld` the search sits only in the branch without `files`. A receive that asks for `DVBS.dat` should not pick up some old `dvbs.dat` that happens to lie in its folder.

`readSatelliteFile` has the same gap on a smaller scale. It reads `path` unless the completion redirects it, so a missing `antenna_list.dat` ends as a read error even when `ANTENNA_LIST.DAT` is beside it. The same lookup fits there: one match is read and told in `read.notice`, while several matches leave the read error as it is and add the names to `read.message`. The satellite page calls this function for the antenna file, so it gains from the lookup without changing its call.

A save always writes the set's own names. After saving the folder from the example, `DVBS.dat` and `dvbs.dat` both exist, and the next open reads only `DVBS.dat`. That is the right outcome, but the leftover file can confuse, so the save mentions it in its `notice`. The lookup has to happen between `prepareSave` and `completeSave`, because once the renames are made every target exists and the search finds nothing. For the same reason a second save into that folder stays quiet. A caller that passes no `notice` gets exactly what it gets today, and a failed save does not mention these files. The main window passes a `notice`, so its users will see it.

Folders with the usual names should see no difference. The lookup stops at the existence check for each name that is there, and a listing is read only for a missing one. If that listing has no match, the returned list is empty and no text is added, so an absent file gives the same result and the same messages as before. The extra cost is at most one directory listing per missing file.

A test should open a folder with `all_channel.dat` and `dvbs.dat`, check that `hasDvbs` is true and that the notice names `dvbs.dat`, then save with a `notice`, find `dvbs.dat` unchanged beside a new `DVBS.dat`, and get an empty notice from the next open. Another should put two spellings of `all_channel.dat` in a folder and expect no set and both paths in the message. A third should open the pair with correct names and expect an empty notice. These need a case-sensitive temporary folder, which is probably what the tests run on.

@@ -170,6 +170,69 @@
 
 namespace {
 
+bool differsInCaseOnly(const QString &name, const QString &setName)
+{
+    return name != setName && name.compare(setName, Qt::CaseInsensitive) == 0;
+}
+
+// The files of a folder that have a set file's name in another letter case
+// ("dvbs.dat" for "DVBS.dat"); none where the folder holds the name itself.
+QStringList otherCaseNames(const QDir &dir, const QString &name)
+{
+    QStringList alike;
+    if (QFileInfo::exists(dir.filePath(name)))
+        return alike;
+    const QStringList present = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : present)
+        if (differsInCaseOnly(file, name))
+            alike << file;
+    return alike;
+}
+
+// The paths of files of a folder, one to a line.
+QString pathLines(const QDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << native(dir.filePath(name));
+    return paths.join(QStringLiteral("\r\n"));
+}
+
+// What an open tells of the files named like one of the set: the only one
+// was read for it; of several none was, as nothing tells which is meant.
+QString otherCaseText(const QDir &dir, const QString &name, const QStringList &alike)
+{
+    const QString text = alike.size() == 1
+        ? QStringLiteral("There is no %1 in this folder, so %2 was read for it: the two names differ in letter case "
+                         "only. A save into this folder writes %1 and leaves %2 as it is.")
+              .arg(name, alike.first())
+        : QStringLiteral("Several files have the name %1 in another letter case, so none of them was read. To open "
+                         "one, rename it to %1.")
+              .arg(name);
+    return text + QStringLiteral("\r\n\r\n") + pathLines(dir, alike);
+}
+
+// What a save tells of the files named like one it wrote.
+QString leftBesideText(const QDir &dir, const QString &name, const QStringList &alike)
+{
+    return QStringLiteral("%1 was saved under its own name. What the folder held under that name in another letter "
+                          "case stays as it is, and is not read while %1 is there.")
+               .arg(name)
+           + QStringLiteral("\r\n\r\n") + pathLines(dir, alike);
+}
+
+// Adds texts to a message, after what it tells already.
+void addToMessage(FileSetMessage &message, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (message.title.isEmpty())
+            message.title = QStringLiteral("File names");
+        if (!message.isEmpty())
+            message.text += QStringLiteral("\r\n\r\n");
+        message.text += text;
+    }
+}
+
 // One file of a set read whole; the message when it cannot be read or is
 // empty.
 std::optional<ByteImage> readSetFile(const QString &path, FileSetMessage *failure)
@@ -190,7 +253,13 @@
 OpenResult loadFiles(const QString &folder, const QStringList &files, const QMap<QString, QString> &readFrom = {})
 {
     const QDir dir(folder);
-    auto pathOf = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+    // The set's own name, but for a file read under that name in another
+    // letter case: there the path is the one the folder holds.
+    auto pathOf = [&dir, &readFrom](const char *name) {
+        const QString own = QString::fromLatin1(name);
+        const QString read = readFrom.value(own, own);
+        return dir.filePath(differsInCaseOnly(read, own) ? read : own);
+    };
     std::optional<ByteImage> images[3];
     for (int i = 0; i < 3; ++i) {
         const QString name = QString::fromLatin1(kSetFiles[i]);
@@ -264,20 +333,29 @@
 
 // An open of a folder that is held alone: a cut-off save completed first
 // (or, where the folder cannot be written, the set it leaves read from
-// where its files lie), then the named files, or those the folder holds.
+// where its files lie), then the named files, or those the folder holds; of
+// these, one that is missing is read from the only file that has its name
+// in another letter case, and the notice says so.
 OpenResult openHeld(const QString &folder, const std::optional<QStringList> &files)
 {
     const SaveCompletion completion = completeHeldInterruptedSave(folder);
     if (!completion.failure.isEmpty())
         return {std::nullopt, completion.failure, {}};
-    const QMap<QString, QString> readFrom = completion.readFrom();
+    QMap<QString, QString> readFrom = completion.readFrom();
     const QDir dir(folder);
     QStringList present;
+    QMap<QString, QString> otherCase; // by the set's name: what is told of the files named like it
     if (files) {
         present = *files;
     } else {
         for (const char *file : kSetFiles) {
             const QString name = QString::fromLatin1(file);
+            // What a cut-off save left for the name comes first.
+            const QStringList alike = readFrom.contains(name) ? QStringList() : otherCaseNames(dir, name);
+            if (alike.size() == 1)
+                readFrom.insert(name, alike.first());
+            if (!alike.isEmpty())
+                otherCase.insert(name, otherCaseText(dir, name, alike));
             if (QFileInfo(dir.filePath(readFrom.value(name, name))).isFile())
                 present << name;
         }
@@ -289,6 +367,11 @@
                       QStringLiteral("There is no all_channel.dat in this folder.\r\n\r\n") + native(folder)},
                      {}};
     result.notice = completion.notice;
+    const QString allChannel = QString::fromLatin1(kAllChannelFile);
+    if (result.set)
+        addToMessage(result.notice, otherCase.values());
+    else if (!present.contains(allChannel) && otherCase.contains(allChannel))
+        addToMessage(result.message, {otherCase.value(allChannel)});
     return result;
 }
 
@@ -451,6 +534,17 @@
     FileSetMessage failure;
     QStringList renamed;
     const auto prepared = prepareSave(set, folder, &failure, files, earlier.toTell());
+    // Looked for before the renames: after them every target is in the
+    // folder under its own name.
+    QStringList leftBeside;
+    if (prepared && notice) {
+        const QDir dir(folder);
+        for (const auto &names : prepared->renames) {
+            const QStringList alike = otherCaseNames(dir, names.second);
+            if (!alike.isEmpty())
+                leftBeside << leftBesideText(dir, names.second, alike);
+        }
+    }
     if (prepared)
         failure = completeSave(*prepared, &renamed);
     if (!failure.isEmpty()) {
@@ -469,6 +563,8 @@
     }
     if (notice && earlier.found)
         *notice = earlier.noticeAfterSave(saved, folder);
+    if (notice)
+        addToMessage(*notice, leftBeside);
     return {};
 }
 
@@ -487,7 +583,20 @@
     // save leaves.
     const QString name = QFileInfo(path).fileName();
     const QMap<QString, QString> readFrom = completion.readFrom();
-    read.image = readSetFile(readFrom.contains(name) ? QDir(folder).filePath(readFrom[name]) : path, &read.message);
+    // Where the file is missing, the only one that has its name in another
+    // letter case, as an open of the folder reads it.
+    const QDir dir(folder);
+    const QStringList alike = readFrom.contains(name) ? QStringList() : otherCaseNames(dir, name);
+    QString from = path;
+    if (readFrom.contains(name))
+        from = dir.filePath(readFrom[name]);
+    else if (alike.size() == 1)
+        from = dir.filePath(alike.first());
+    read.image = readSetFile(from, &read.message);
+    if (read.image && alike.size() == 1)
+        addToMessage(read.notice, {otherCaseText(dir, name, alike)});
+    else if (!read.image && alike.size() > 1)
+        addToMessage(read.message, {otherCaseText(dir, name, alike)});
     return read;
 }
 
